The artwork benchmarks give one time per loader job, covering decode, scale and upload together. Decoding and scaling run on a loader thread, while the upload costs the GUI thread part of a frame, so the single figure cannot show whether a picture risks a stutter. Report the two shares separately for each job, along with the size of the uploaded pixels, and keep the total. Also measure the large JPEG loaded as a hero, where both scaling and upload are substantial. A job whose upload fails should end with an error rather than a time.

The `job` function runs `art::load_picture` and then `t.maker().make("bench", *img)` inside one benchmark iteration, and the benchmark library times the iteration as a whole. The result is one number in milliseconds per job, as the comment at the top of the file promises: decode, scale and upload in a single sum. For the total cost of getting a picture on screen, that number is fine.

It is less useful for the question that matters most in an editor, which is what the GUI thread pays. `load_picture` is callable from any thread, and the cache runs it on its loader threads. The upload goes through the texture maker of the drawing context, and `ArtCache::get`, which receives that context, is for the GUI thread only. A slot even has a member for a decoded picture that waits for its upload. So the two calls in `job` most probably run on different threads in the real program, and only the second one can delay a frame.

Suppose a job takes 30 ms. If 29 ms of it is decoding, the user sees the picture a little later and nothing stutters. If 20 ms of it is the upload, one frame misses its slot at 60 Hz, because a frame has about 16.7 ms. The present output is 30 ms in both cases. With the two stages reported apart, the first case reads as roughly 0.029 s of load and 0.001 s of upload, and the second as 0.010 s and 0.020 s. These times only illustrate the point; they are not measurements.

I take three readings of `std::chrono::steady_clock` per iteration: before the load, after it, and after the upload. A small `Stages` struct sums the two differences and hands them to the library as user counters with `kAvgIterations`, so each is an average per job. The counters are in seconds, although the benchmarks themselves use milliseconds. The console reporter puts SI prefixes on counters, so 0.012 s prints as `12m`, which reads naturally under the name `load_s`. A counter kept in milliseconds would print 0.4 ms as `400m`, which is easy to misread.

The alternative is to write separate benchmarks for the load and the upload, or to exclude one stage with `PauseTiming` and `ResumeTiming`. Separate benchmarks would lose the combined figure, or would need a third run to keep it, and the pause calls add an overhead of their own to each iteration. Counters leave the existing benchmark names and their total times in place, so earlier results can still be compared. The only extra cost inside the timed loop is the clock reads and a few additions, which should be negligible beside decoding an image.

The two stages do not add up exactly to the total. The texture handle and the decoded picture are both released at the end of the iteration, after the last clock reading. That work belongs to the total, as it does today, but to neither counter. I think this is right, because the cache holds on to its textures and a release is not part of showing a picture. The upload counter covers the `make` call itself, so a driver that defers work past the return of that call would hide it from `upload_s`.

An upload time means little without the amount of data, so each job also reports `upload_bytes`, taken from `img->rgba.size()`. For the 3000 x 1500 JPEG made into a 192-pixel thumbnail, the picture is 192 x 96 pixels at four bytes each, which is 73,728 bytes. The 1280 x 426 hero lies below the 1600-pixel hero limit, so it is not scaled and uploads 2,181,120 bytes. The size is the same in every iteration of a job, so keeping the last one is enough and it needs no averaging.

Those two sizes show a gap in the cases. The thumbnail job scales a lot but uploads almost nothing, and the built-in hero uploads a fair amount but skips the scaling. An instrument can bring its own hero file, and a large photo there has to go through both. I therefore add `BM_SampledArtLargeHeroJob`, which feeds the same `large_jpeg()` through `job` with `art::kHeroLimit`. It gives a 1600 x 800 picture of 5,120,000 bytes, the largest upload of the three jobs.

The split also makes an existing weakness matter more. `make` answers an optional, and the present loop passes it straight to `DoNotOptimize` without checking it. If a maker refused a picture, for example because a side exceeded its `max_side()`, the upload would look extremely fast. Now an empty texture ends the benchmark through `SkipWithError`, the same way a failed load already does. In both cases the function returns before `stages.report(state)`, so a failed job shows no stage figures.

No unit test fits here, because times vary between machines. What a run should confirm is structural: the three jobs each show `load_s`, `upload_s` and `upload_bytes`, the byte counts match the values above, and the two times together stay at or slightly below the real time per iteration. The label still tells whether the uploads went to OpenGL or to headless textures. That label matters when reading `upload_s`, since the headless maker only checks the picture and hands out a handle, so its upload time says nothing about a real renderer.

@@ -1,10 +1,14 @@
 // The sample instrument's artwork: what one loader job costs (decode, scale, upload) for a
-// 1280 x 426 hero and for a 3000 x 1500 JPEG made into a 192-pixel thumbnail, in milliseconds,
-// and the GUI thread's cost of a cache hit, in microseconds. Uploads go into the offscreen
+// 1280 x 426 hero and for a 3000 x 1500 JPEG made into a 192-pixel thumbnail and into a
+// 1600-pixel hero, in milliseconds, and the GUI thread's cost of a cache hit, in microseconds.
+// Each job also reports its stages apart, in seconds per job: load_s (decode and scale, a loader
+// thread's work) and upload_s (the GUI thread's), with upload_bytes, the size of the uploaded
+// pixels. Uploads go into the offscreen
 // renderer's OpenGL context where one can be made, else to headless textures.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,17 +58,52 @@
   ui::TextureMaker& maker() { return off ? off->textures() : headless; }
 };
 
+// The time of a job's two stages, summed over the iterations. They are told apart because the
+// load runs on a loader thread, while the upload takes its time from a frame of the GUI thread.
+struct Stages {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds load{0}, upload{0};
+  size_t upload_bytes = 0;  // of one picture; the same in every iteration
+
+  void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point uploaded, size_t bytes) {
+    load += loaded - start;
+    upload += uploaded - loaded;
+    upload_bytes = bytes;
+  }
+
+  // Seconds, since the console prints counters with SI prefixes ("12m" is 12 milliseconds).
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["load_s"] = Counter(load.count(), Counter::kAvgIterations);
+    state.counters["upload_s"] = Counter(upload.count(), Counter::kAvgIterations);
+    state.counters["upload_bytes"] = Counter(double(upload_bytes));
+  }
+};
+
 void job(benchmark::State& state, std::span<const uint8_t> bytes, uint32_t limit) {
   Target t;
+  Stages stages;
   state.SetLabel(t.off ? "GL upload" : "headless upload");
   for (auto _ : state) {
+    const auto start = Stages::Clock::now();
     auto img = art::load_picture(bytes, limit);
+    const auto loaded = Stages::Clock::now();
     if (!img) {
       state.SkipWithError(img.error().c_str());
       return;
     }
-    benchmark::DoNotOptimize(t.maker().make("bench", *img));
+    auto texture = t.maker().make("bench", *img);
+    const auto uploaded = Stages::Clock::now();
+    if (!texture) {
+      state.SkipWithError("the picture could not be uploaded");
+      return;
+    }
+    benchmark::DoNotOptimize(texture);
+    stages.add(start, loaded, uploaded, img->rgba.size());
   }
+  stages.report(state);
 }
 
 void BM_SampledArtHeroJob(benchmark::State& state) { job(state, art::builtin_image("keys-hero"), art::kHeroLimit); }
@@ -72,6 +111,10 @@
 
 void BM_SampledArtLargeThumbJob(benchmark::State& state) { job(state, large_jpeg(), art::kThumbLimit); }
 BENCHMARK(BM_SampledArtLargeThumbJob)->Unit(benchmark::kMillisecond);
+
+// An instrument's own large hero: scaled down and still a big upload (1600 x 800).
+void BM_SampledArtLargeHeroJob(benchmark::State& state) { job(state, large_jpeg(), art::kHeroLimit); }
+BENCHMARK(BM_SampledArtLargeHeroJob)->Unit(benchmark::kMillisecond);
 
 void BM_SampledArtCacheHit(benchmark::State& state) {
   art::ArtCache cache;
